The drawing tests exercise several instruments in one direction only. The attitude ring is checked in a right bank, the vertical speed needle in a climb, the slip ball for acceleration to the right, and flagged instruments with a nose-up right bank and a climb. Nothing checks that the turn coordinator's symbol responds to the turn rate. A gauge that lost the sign of its value would still pass. Please cover left banks, both wingtips, a descent, leftward slip, opposite turns, and flagged instruments whose last record was nose-down, banked left and descending. Existing checks stay as they are.

The drawing tests read pixels back and compare them with where a hand, a mark or a ball should be. That works well for position, but several cases feed a signed quantity with one sign only. An instrument that took the absolute value of its input, or clamped negative input to zero, would draw every one of those pictures correctly.

The bank ring is the clearest example. After the banked drawing, the zero mark is expected at 15 degrees, nothing white is expected at 0, and a further mark is expected at 45. Both marks lie on the left of the dial, because rotations count counter-clockwise from the top. With a bank of -15 the same marks must move the other way: the zero mark to -15 and the mark that stands at -30 in level flight to -45. If the sign were lost, the ring would again show its zero mark at 15, and the present checks could not tell.

The vertical speed needle has the same gap. The existing check wants white straight up and none at 90, which is the zero position on the left. A record of -7.62 m/s, the same rate downwards, should put the needle straight down. I expect white at 180 and again none at 90, so a needle parked at zero fails as well as one that points up.

That expectation rests on the scale being the same above and below zero. This is probably so, since zero lies to the left and 1,500 ft/min at the top, but the check does depend on it. I deliberately leave out a check that nothing is white at the top during the descent: the needle may have a tail on the far side of the hub, and such a check would then test the artwork and not the direction.

For the slip ball, the present numbers give the mirror image directly. The centred ball is expected within 8 pixels of column 485, and the ball for an acceleration of 9.81 beyond column 800, which is 315 pixels to the right. For -9.81 the mirrored limit is column 170. I use 180 as the bound, which leaves ten pixels for the centre's own tolerance and rounding.

A full deflection alone would also pass if the ball merely jumped between two ends. I therefore add a sideways acceleration of -4.905 together with a vertical one of -8.5, roughly what a 30 degree lean of the apparent vertical gives. Its ball has to lie left of the centred ball and right of the fully deflected one. I check only this order and no exact column, because nothing in the test fixes how the ball's travel grows with the acceleration.

For the attitude picture itself, upside down is symmetric in the sign of the bank: 180 and -180 give the same picture. A wingtip attitude is where left and right differ most, because the horizon stands upright and sky and ground swap sides. At a bank of 90 the point (260, 210) must be sky and (340, 210) ground, and at -90 they must be the other way round. With a lost sign, the second drawing would show the first picture and both of its checks would fail.

I chose those two points with some care. Each is 40 pixels to the side of the centre at (300, 300) and 90 above it, so about 98 pixels out. The ring test notes that its marks begin at 121 pixels, so the points lie inside the ring. They are also well above the centre, where the fixed aircraft symbol sits, so only the moving picture decides their colour.

The turn coordinator needs a different kind of check. I do not want to guess the colour or the exact outline of its aircraft symbol, and so I compare drawings with the `differing` helper. Rates of 0, 3 and -3 degrees per second must give three pictures that differ pairwise in the middle of the dial by more than 20 pixels. If the sign were dropped, the pictures for 3 and -3 would be identical and their count would be 0.

The rate text has to be off in that test. With it on, a changed minus sign or digit could account for differing pixels even if the symbol never moved. `TurnRateIndicator` takes that choice in its constructor, so I pass `false`, and then the symbol alone should change between the three drawings. This test says that the directions are distinct, not which way each one banks, and its comment promises no more than that.

The flagged case deserves the opposite record too. Its closing checks say the needle lies along zero and not at 1,500 ft/min, after a climbing record. Code that parked the needle only for positive values would satisfy them. I feed -7.62 m/s while the level is still WRONG and expect the needle at 90 again. I do not add a check for darkness at the bottom of the dial, since the rate text or its dashes may stand there. For the attitude, a record of -20 pitch and -40 bank must still leave sky above and ground below on both sides.

Most new cases need a drawing into a fresh 400 pixel square. `draw` takes the viewport by reference and hands back whatever the panel made of it, so a caller that draws repeatedly has to reset its rectangle whenever the panel has changed it. A small fixture method that owns a local rectangle suits cases that only want the pixels. I considered giving `draw` a default argument, but a non-const reference cannot bind to a temporary, and the tests that inspect the returned viewport need the present signature. The existing calls therefore stay as they are.

Another option was to turn the existing cases into loops over both signs. I decided against it, because the expected angles, the bounds and the comments differ per direction, and a failing line that names its own case is easier to read. Appending to the tests that already hold the matching panel keeps each pair of directions side by side, while the wingtips and the turn coordinator get tests of their own.

What these cases pin down is therefore the sign of each value all the way to the screen. They use records and constructors the tests already rely on, and they leave every current expectation in place. The two assumptions worth watching on a first run are the symmetry of the vertical speed scale and that of the slip strip. If either check fails, I would look at the artwork before suspecting the sign handling.

@@ -71,6 +71,12 @@
         context->sensorManager->update();
         return render(1024, 768, kClear, [&] { panel.render(viewport); });
     }
+    // The panel drawn into a fresh square of 400 pixels with its centre at (300, 300), for cases that do not
+    // look at what render made of the viewport.
+    Pixels drawSquare(IPanel& panel) {
+        irr::core::recti viewport(100, 100, 500, 500);
+        return draw(panel, viewport);
+    }
     void setAttitude(double pitch, double bank) {
         test::recordOf<Attitude_Data>(*sensor, SensorDataType::Attitude).rotation = test::attitudeMatrix(pitch, bank);
     }
@@ -132,6 +138,25 @@
     EXPECT_TRUE(isSky(pixels.at(390, 340)));
 }
 
+// On a wingtip the horizon stands upright: banked right the sky lies left of the centre, banked left it lies
+// right of it.
+TEST_F(InstrumentDrawing, AttitudeOnEitherWingtip) {
+    AttitudeIndicator attitude(context.get());
+    // Two points 98 pixels from the centre: inside the ring's marks and well above the aircraft symbol.
+    const irr::core::vector2di left(260, 210);
+    const irr::core::vector2di right(340, 210);
+
+    setAttitude(0, 90);
+    Pixels pixels = drawSquare(attitude);
+    EXPECT_TRUE(isSky(pixels.at(left.X, left.Y))) << std::hex << pixels.at(left.X, left.Y).color;
+    EXPECT_TRUE(isGround(pixels.at(right.X, right.Y))) << std::hex << pixels.at(right.X, right.Y).color;
+
+    setAttitude(0, -90);
+    pixels = drawSquare(attitude);
+    EXPECT_TRUE(isGround(pixels.at(left.X, left.Y))) << std::hex << pixels.at(left.X, left.Y).color;
+    EXPECT_TRUE(isSky(pixels.at(right.X, right.Y))) << std::hex << pixels.at(right.X, right.Y).color;
+}
+
 TEST_F(InstrumentDrawing, AttitudeBankRingTurnsWithTheBank) {
     AttitudeIndicator attitude(context.get());
     irr::core::recti viewport(100, 100, 500, 500);
@@ -151,6 +176,14 @@
     EXPECT_GT(countAround(pixels, polar(centre, 15, 134), 2, isWhite), 3);
     EXPECT_EQ(countAround(pixels, polar(centre, 0, 134), 2, isWhite), 0);
     EXPECT_GT(countAround(pixels, polar(centre, 45, 150), 2, isWhite), 3);
+
+    // Banked 15 degrees left it turns clockwise: the zero mark stands as far right of the pointer, and the
+    // mark at -30 degrees moves to -45.
+    setAttitude(0, -15);
+    pixels = drawSquare(attitude);
+    EXPECT_GT(countAround(pixels, polar(centre, -15, 134), 2, isWhite), 3);
+    EXPECT_EQ(countAround(pixels, polar(centre, 0, 134), 2, isWhite), 0);
+    EXPECT_GT(countAround(pixels, polar(centre, -45, 150), 2, isWhite), 3);
 }
 
 TEST_F(InstrumentDrawing, AltimeterHandsAtFifteenHundredFeet) {
@@ -276,6 +309,12 @@
     EXPECT_GT(countAround(pixels, polar(centre, 0, 0.25 * face), 2, isWhite), 5);
     EXPECT_EQ(countAround(pixels, polar(centre, 90, 0.25 * face), 2, isWhite), 0);
 
+    // Descending at the same rate the needle points straight down, and does not rest at zero (left).
+    test::recordOf<VerticalSpeed_Data>(*sensor, SensorDataType::VerticalSpeed).verticalSpeed = -7.62;
+    pixels = drawSquare(vsi);
+    EXPECT_GT(countAround(pixels, polar(centre, 180, 0.25 * face), 2, isWhite), 5);
+    EXPECT_EQ(countAround(pixels, polar(centre, 90, 0.25 * face), 2, isWhite), 0);
+
     // The speed scale's green arc runs from Vs to Vno along the face's edge; Vne has its red tick.
     SpeedIndicator speed(context.get(), SpeedSettings{}, SpeedScale::fromProfile(nullptr));
     viewport = irr::core::recti(100, 100, 500, 500);
@@ -356,6 +395,23 @@
     EXPECT_EQ(drawn[0].count(caption, cyan), 0);
     EXPECT_GT(drawn[1].count(caption, cyan), 10);
     EXPECT_GT(differing(drawn[0], drawn[1], caption), 10);
+}
+
+// The turn coordinator's aircraft symbol banks with the turn: no turn and a turn either way are three
+// different pictures.
+TEST_F(InstrumentDrawing, TurnCoordinatorTellsTheTurnsApart) {
+    TurnRateIndicator turn(context.get(), false);  // no rate text: only the symbol may make the difference
+    double& turnRate = test::recordOf<TurnRate_Data>(*sensor, SensorDataType::TurnRate).turnRate;
+    const irr::core::recti middle(200, 200, 400, 400);
+    turnRate = 0;
+    const Pixels none = drawSquare(turn);
+    turnRate = 3;
+    const Pixels positive = drawSquare(turn);
+    turnRate = -3;
+    const Pixels negative = drawSquare(turn);
+    EXPECT_GT(differing(none, positive, middle), 20);
+    EXPECT_GT(differing(none, negative, middle), 20);
+    EXPECT_GT(differing(positive, negative, middle), 20);
 }
 
 TEST_F(InstrumentDrawing, SlipIndicatorBallFollowsTheSidewaysAcceleration) {
@@ -382,6 +438,16 @@
     const Pixels right = draw(slip, viewport);
     EXPECT_NEAR(ballAt(middle), 485, 8);
     EXPECT_GT(ballAt(right), 800);
+
+    // To the left as far as to the right (column 170 mirrors 800), and a weaker pull lies in between.
+    acceleration.x = -9.81;
+    const Pixels left = draw(slip, viewport);
+    acceleration.x = -4.905;
+    acceleration.y = -8.5;
+    const Pixels halfLeft = draw(slip, viewport);
+    EXPECT_LT(ballAt(left), 180);
+    EXPECT_GT(ballAt(halfLeft), ballAt(left));
+    EXPECT_LT(ballAt(halfLeft), ballAt(middle));
 }
 
 }  // namespace
@@ -479,6 +545,17 @@
     // The needle lies along zero (pointing left), not at 1,500 ft/min (straight up).
     EXPECT_EQ(countAround(pixels, polar(centre, 0, 0.25 * face), 2, isWhite), 0);
     EXPECT_GT(countAround(pixels, polar(centre, 90, 0.25 * face), 2, isWhite), 5);
+
+    // The same after a record of the opposite signs: descending, nose down and banked left.
+    test::recordOf<VerticalSpeed_Data>(*sensor, SensorDataType::VerticalSpeed).verticalSpeed = -7.62;
+    pixels = drawSquare(vsi);
+    EXPECT_GT(countAround(pixels, polar(centre, 90, 0.25 * face), 2, isWhite), 5);
+    setAttitude(-20, -40);
+    pixels = drawSquare(attitude);
+    for (const int side : {210, 390}) {
+        EXPECT_TRUE(isSky(pixels.at(side, 260))) << side;
+        EXPECT_TRUE(isGround(pixels.at(side, 340))) << side;
+    }
 }
 
 }  // namespace
